A spin box moves only one step per arrow click, wheel notch or Up/Down key press, so crossing a wide range is slow. The toolkit's own key handling promises ten steps on Page Up and Page Down, but here those keys do not step the value. Please make Page Up and Page Down move ten steps while the field has the focus, and make Ctrl with an arrow click or the wheel do the same. However the value is stepped, a number typed but not yet entered should count first, and the field should then show the result, so that repeated steps keep advancing.

The spin box has three ways to step: the two arrow buttons, the wheel, and the Up and Down keys while the field has the focus. The arrows call `StepBy` with 1 or -1, the wheel passes `-Fl::event_dy()`, and the keys pass 1 or -1. Page Up and Page Down do not match the key condition, so they go on to `Fl_Group::handle` without stepping anything. The toolkit's `KeyPressed` comment describes a spin box as moving one step on an arrow and ten on Page Up/Down, for backends that draw their own controls. Ten is therefore the natural size for a coarse step here too.

Larger steps make a second weakness matter more, namely how typed text is treated. The key branch commits it with `SetText` before stepping, but the arrows and the wheel step the control's old value and ignore what is in the field. The arrows never take keyboard focus, so clicking one leaves the typed text pending. When the user later leaves the field, that text is probably committed over the step.

The key branch has a gap of its own. It commits the typed text but does not clear the field's changed flag, and `Refresh` returns early while the field has the focus and `changed()` is true. Take a control at 2400 with a step of 100 and a maximum of 3000, and suppose the user types 2500 and presses Up. The control goes to 2500 and then to 2600, while the field still reads 2500. A second Up commits 2500 again and lands on 2600 once more, so the value is stuck.

I therefore want one function that performs a step for all three inputs. `StepField` commits pending text and clears the flag, calls `StepBy`, and then writes the control's text into the field if it differs. With the same example, the first Up gives 2600 in both the control and the field, and the second gives 2700. Page Up from 2400 asks for ten steps, which would be 3400, and `StepBy` is declared to clamp at the ends, so the result is 3000.

Writing the field directly, instead of leaving it to the next `Refresh`, is deliberate. If the control already holds 3000 and the user types 9999 and presses Up, the value ends where it began, so the control may never be queued for an update. The field would then keep showing 9999. The same applies to text that is not a number: `SetText` is declared to change nothing in that case, the step starts from the value the control holds, and the field must drop the bad text. I compare before assigning so that a step which changes no text does not disturb the cursor.

For the modifier I choose Ctrl over Shift. Some FLTK versions probably treat Shift with the wheel as horizontal scrolling, which would leave `event_dy()` at zero and skip the wheel branch altogether. `Fl::event_ctrl()` can be read in the same way from a button callback and from `handle`, so one small helper, `ClickSteps`, serves both. A wheel event with a dy of -2 and Ctrl held becomes 20 steps up, and without Ctrl it remains 2.

The keys get a separate mapping, `KeySteps`, which returns a signed count, or 0 for a key that does not step. Up and Down stay at one step whether or not Ctrl is held, because Page Up and Page Down already provide the coarse step on the keyboard. A key that maps to 0 continues to `Fl_Group::handle` as today, so ordinary typing is unaffected. The form sees keys first through its `OnKey`, so whether it claims Page Up or Page Down for itself still has to be checked.

The arrow callbacks currently receive `&spin_` as their data, which is not enough to reach the field. Passing `this` gives them both `input_` and `spin_`, and since the lambdas are written inside the constructor they may use the private members. This needs no new member and no change to the class declaration. An alternative is to commit the text inside each callback and each branch, but that would repeat the order of commit, step and display in several places, and such an order easily drifts apart.

One effect on callers is worth noting. If text is pending when an arrow or the wheel is used, `OnChange` can fire twice, once for the typed number and once for the step. The Up and Down keys already make the same two calls, so a handler should cope with it. The comment in `Refresh` says the field keeps the user's text until Enter or leaving it, and it has to mention stepping as well.

A test should pin down that Page Up and Page Down move ten steps and clamp at the ends, and that Ctrl multiplies both arrow clicks and wheel notches by ten. It should also type 2500 over 2400 and step twice by each route, expecting 2600 and then 2700 in both the control and the field. A last case should type something that is not a number, step once, and expect the field to show the stepped value.

@@ -249,6 +249,45 @@
 namespace {
 // The arrows' width beside the field.
 constexpr int ArrowWidth = 16;
+// The steps of Page Up and Page Down, and of an arrow click or a wheel notch with Ctrl held.
+constexpr int CoarseSteps = 10;
+
+// The steps one arrow click or one wheel notch takes.
+int ClickSteps()
+{
+    return Fl::event_ctrl() ? CoarseSteps : 1;
+}
+
+// The steps a key takes, negative: down; 0: the key does not step.
+int KeySteps(int key)
+{
+    switch (key) {
+    case FL_Up:
+        return 1;
+    case FL_Down:
+        return -1;
+    case FL_Page_Up:
+        return CoarseSteps;
+    case FL_Page_Down:
+        return -CoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// Typed text is committed first, so the step starts from what the user sees; the field then shows
+// the result at once, even where the control's value ends up unchanged.
+void StepField(Fl_Input &input, TSpinEdit &spin, int steps)
+{
+    if (input.changed()) {
+        spin.SetText(input.value());
+        input.clear_changed();
+    }
+    spin.StepBy(steps);
+    const std::string text = spin.Text();
+    if (text != input.value())
+        input.value(text.c_str());
+}
 } // namespace
 
 // The arrows split the height; for h=21 the up arrow gets 10 and the down arrow 11.
@@ -271,8 +310,18 @@
         &spin_);
     up_.label("@-28>");
     down_.label("@-22>");
-    up_.callback([](Fl_Widget *, void *data) { static_cast<TSpinEdit *>(data)->StepBy(1); }, &spin_);
-    down_.callback([](Fl_Widget *, void *data) { static_cast<TSpinEdit *>(data)->StepBy(-1); }, &spin_);
+    up_.callback(
+        [](Fl_Widget *, void *data) {
+            auto *self = static_cast<SpinBox *>(data);
+            StepField(self->input_, self->spin_, ClickSteps());
+        },
+        this);
+    down_.callback(
+        [](Fl_Widget *, void *data) {
+            auto *self = static_cast<SpinBox *>(data);
+            StepField(self->input_, self->spin_, -ClickSteps());
+        },
+        this);
     // The arrows never take keyboard focus, so Tab moves to the field alone.
     up_.clear_visible_focus();
     down_.clear_visible_focus();
@@ -281,7 +330,7 @@
 
 void SpinBox::Refresh()
 {
-    // Typing: the field keeps the user's text until Enter or leaving it.
+    // Typing: the field keeps the user's text until Enter, a step or leaving it.
     if (Fl::focus() == &input_ && input_.changed())
         return;
     const std::string text = spin_.Text();
@@ -293,16 +342,14 @@
 {
     if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0) {
         // FLTK reports a wheel turned up as a negative dy, which steps the value up.
-        spin_.StepBy(-Fl::event_dy());
+        StepField(input_, spin_, -Fl::event_dy() * ClickSteps());
         return 1;
     }
-    if (event == FL_KEYBOARD && Fl::focus() == &input_ &&
-        (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down)) {
-        // Typed text is committed first, so the step starts from what the user sees.
-        if (input_.changed())
-            spin_.SetText(input_.value());
-        spin_.StepBy(Fl::event_key() == FL_Up ? 1 : -1);
-        return 1;
+    if (event == FL_KEYBOARD && Fl::focus() == &input_) {
+        if (const int steps = KeySteps(Fl::event_key())) {
+            StepField(input_, spin_, steps);
+            return 1;
+        }
     }
     return Fl_Group::handle(event);
 }
